When libxml2 cannot be loaded or lacks a function, the loading code logs nothing, and it never tells which libxml2 version it found. Log a warning on failure and a debug message on success, both with loaded and header versions, without changing load()'s result.

Today the function that fills the table ends with `return library.error();`. If libxml2.so.2 is missing or one symbol cannot be resolved, the `Error` goes back to the caller and this code leaves no trace of its own. On success it is equally silent. The soname says little, because many libxml2 releases share libxml2.so.2, and a missing function usually means that the loaded release differs from the headers. The error does not carry that comparison.

The place to log is where the outcome is decided. The table is filled once per process, so a message here appears once, whereas logging in callers would repeat it or depend on each of them remembering. `Error::toString()` is meant for logs, so I use it for the failure text. For the version I read the library's `xmlParserVersion` variable and set it beside `LIBXML_VERSION_STRING`, since both use the same numeric form. I don't want a new table member for this, because no caller needs the version.

The order matters. `SharedLibrary` keeps the first failure, so looking up the version before reading `error()` would make a purely diagnostic symbol mandatory. I therefore take the result first, look up the version afterwards and return the saved result. If the library does not open or the symbol is absent, the pointer stays null and the log says "unknown". The symbol is a variable that holds a `const char *`, so its address has to be dereferenced once.

Take headers at 20914 and no library installed: `load()` gives a `LibraryNotLoaded` error and this code logs nothing. Afterwards the same error comes back, along with a warning that reports loaded version unknown and headers 20914. With a matching library, the table is returned as before, and a debug message shows 20914 for both, possibly with a suffix on the loaded one. Success is no news to most users, so the category starts at info level and the debug message has to be switched on. A test should pin down that a missing version symbol does not turn a usable table into an error. Whether some caller already logs the failure still has to be checked, but a second message would do no harm.

@@ -8,9 +8,14 @@
 
 #include "platform/foundation/SharedLibrary.h"
 
+#include <QLoggingCategory>
+
 namespace pravon {
 
 namespace {
+
+// Debug messages of this category are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(xml2LibraryLog, "pravon.xml.library", QtInfoMsg)
 
 // The runtime name of the libxml2 whose headers we build against (Debian 12: libxml2).
 constexpr const char *XML2Soname = "libxml2.so.2";
@@ -78,7 +83,22 @@
         library.resolve(table.xmlXPathFreeObject, "xmlXPathFreeObject");
         // No resolve above is checked by itself; this one result decides whether the table counts
         // as usable.
-        return library.error();
+        const std::optional<Error> failure = library.error();
+
+        // Looked up only after the result is taken: a libxml2 without this symbol is still usable,
+        // and the log just lacks its version. The symbol is a variable that holds the text.
+        const char *const *versionVariable = nullptr;
+        library.resolve(versionVariable, "xmlParserVersion");
+        const char *version = versionVariable ? *versionVariable : "unknown";
+        if (failure) {
+            qCWarning(xml2LibraryLog, "%s is unusable (loaded version %s, headers %s): %s",
+                      XML2Soname, version, LIBXML_VERSION_STRING,
+                      qUtf8Printable(failure->toString()));
+        } else {
+            qCDebug(xml2LibraryLog, "%s is ready (loaded version %s, headers %s)", XML2Soname,
+                    version, LIBXML_VERSION_STRING);
+        }
+        return failure;
     });
 }
 
